When quote_server refuses its command line or finds no market to serve, its message on standard error often doesn't say what to correct. A bad value is echoed without saying what would be accepted. A misspelt option in last position is reported as needing a value. A log that cannot be opened gives no reason, and whatever the loader says about a directory is lost, even when the other directory loads. Make these messages name the cause and what is expected. Accepted values, exit codes and standard output must stay as they are.

The weak messages in `run` have one thing in common: the program knows something useful when it fails, and the text it prints leaves that out. I want each of these failures to say what the user has to change, without altering which command lines are accepted or what the process returns. Four situations need work: a refused value, an option without a value, a log file that does not open, and a market that does not load.

The refused value is the plainest case. The bounds sit inside the `parseLong` calls, for example 0 to 65535 for `--port` and 0 to 60000 for `--slow-ms`, but the error only repeats the option and the text. For `--port 70000` the present output is `quote_server: bad value for --port: 70000`. This branch does not print the usage text either, so the user has to guess the limit or ask for the help separately.

`--today` is worse, because two different rules refuse a value there. The number must lie between 19900101 and 21001231, and `isRealDate` must also accept it. A value such as 20240230 is inside the numeric range and still fails, since February has no thirtieth day. The expected form therefore has to say that a calendar date is wanted, and not only give two numbers.

The missing value is an ordering problem. The test `i + 1 >= argc` runs before the option has been compared with any known name other than `--help` and `-h`. If `--prot` is the last argument, the program prints `quote_server: --prot needs a value`, which suggests that the option exists. Only when something follows it does the chain of comparisons reach its last `else` and report an unknown option. The same typing mistake gets two different diagnoses depending on its position.

I solve both problems with one helper, `expectedValue`, which returns a description of the value an option takes and an empty string for a name it does not know. The loop asks it first. An empty answer leads to the existing unknown-option message, and any other answer is available to the two later messages. With that, a final `--prot` gives `quote_server: unknown option --prot` followed by the usage text, and `--port 70000` gives `quote_server: bad value for --port: 70000 (expected a whole number from 0 to 65535)`.

A smaller alternative would be to print `usage()` after a bad value as well. I don't like it, because the user then has to find the relevant line in a long text, and the usage lines I can rely on do not state the limits: the `--slow-ms` line, for instance, names only the default of 50. A short phrase next to the refused text answers the question directly.

A description that repeats the limits can drift away from the checks. I therefore give the bounds names, such as `kMaxPort` and `kMaxSlowMs`, and use them both in the parsing and in the descriptions. The values stay the same: `kMaxCompressAbove` is still `1 << 30`, and `kMaxSpeed` is 1000000, which equals the present 1e6 in the comparison with `opt.speed`. For `--fault` the description uses `serverFaultNames()`, which exists for usage texts, so a fault mode that is added to those names later appears in the error too.

Once unknown names are refused at the top of the loop, the last `else` of the chain can no longer be reached, so it goes. There is a small cost: an option described in `expectedValue` but forgotten in the chain would be ignored silently. The opposite omission is loud, because the option is refused as unknown. I put a comment at the check that ties the two places together, which seems enough for ten options.

The log file is simple. `std::fopen` fails and the message gives only the path, although a missing parent directory and a lack of permission need different remedies. Both the POSIX and the Windows C libraries set `errno` here, so I add `std::strerror(errno)` at the end of the line. On a typical Linux system, a path below a directory that doesn't exist then ends in `No such file or directory`. The call reads `errno` straight after the failed open, before any other library call can overwrite it.

Loading the market hides the most. `loadAllStocks` explains its failures through the message boxes of the UI services, and the header has texts for an index that cannot be opened, an index with the wrong magic number and a missing lc1 directory. The tool passes a `HeadlessUi`, which is documented to answer each box with its default button and ignore the rest. The explanation is thus probably produced and then dropped, and the user reads only that no instrument was found.

I derive `StderrUi` from `HeadlessUi` and override `messageBox` alone. It writes the caption and the text on one line of standard error, turning each run of line breaks into a space, and then returns what the base class answers, so the loader gets the same reply as today. Replacing the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The loader's texts are in Chinese while this tool speaks English, but they can carry the path and the precise cause, and translating them here would mean matching strings.

For that reason I also keep the English sentence about no instrument being found, and follow it with the directories that were given, each marked when `isDirectory` says it is not one. With `--dat missing`, where no such directory exists, the present program ends with just the general sentence. The new one adds the line `  --dat missing (not a directory)` after it. An option that was not given is skipped, so the user does not see an empty path.

One effect appears on a successful start as well. If one directory loads and the other does not, the loader may show a box and still return true, and that text now reaches standard error. I want this, because serving half the intended market without a word is easy to overlook. I do not turn it into a failure, since either directory alone is enough today. Standard error is also the default destination of the connection log, but these lines come before the server is constructed, so they can't mix with connection entries.

A test should run the program with a final unknown option and check for exit code 2 and the unknown-option text. It should also check that `--port 70000` and `--today 20240230` are refused with their expected forms, while `--port 65535` is still accepted. A log path below a missing directory and a data path that does not exist should both give exit code 1, the second with the directory named. I keep the existing beginnings of all these messages and append to them, so a check that looks for the old wording still finds it, except for the final unknown option, whose old text is wrong.

@@ -3,11 +3,14 @@
 // other) over the quote protocol; see quote_server.h. Prints "listening on 127.0.0.1:PORT"
 // once it accepts connections and runs until interrupted.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/loaders.h"
@@ -40,6 +43,31 @@
          "  --log FILE            connection and request log (default: standard error)\n";
 }
 
+// Bounds of the option values, shared by the checks and by the error texts that state them.
+constexpr int kMaxPort = 65535;
+constexpr int kFirstDay = 19900101;
+constexpr int kLastDay = 21001231;
+constexpr int kMaxSpeed = 1000000;
+constexpr int kMaxCompressAbove = 1 << 30;
+constexpr int kMaxSlowMs = 60000;
+
+// What the value of option `arg` must be, worded to follow "expected" in an error text. Empty
+// when there is no such option.
+std::string expectedValue(const std::string& arg) {
+  if (arg == "--dat" || arg == "--lc1") return "a directory";
+  if (arg == "--port") return "a whole number from 0 to " + std::to_string(kMaxPort);
+  if (arg == "--today") {
+    return "a calendar date YYYYMMDD from " + std::to_string(kFirstDay) + " to " + std::to_string(kLastDay);
+  }
+  if (arg == "--time") return "a time HH:MM from 00:00 to 23:59";
+  if (arg == "--speed") return "a number above 0 and at most " + std::to_string(kMaxSpeed);
+  if (arg == "--compress-above") return "a whole number of bytes from 0 to " + std::to_string(kMaxCompressAbove);
+  if (arg == "--fault") return "one of " + serverFaultNames();
+  if (arg == "--slow-ms") return "a whole number of milliseconds from 0 to " + std::to_string(kMaxSlowMs);
+  if (arg == "--log") return "a file path";
+  return {};
+}
+
 // Accepts only a whole base-10 number inside [lo, hi]. For a port, "80" passes, while "", "80x"
 // and "70000" fail and leave out unchanged.
 bool parseLong(const char* text, long long lo, long long hi, long long& out) {
@@ -58,6 +86,29 @@
   if (std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &tail) != 2 || h < 0 || h > 23 || m < 0 || m > 59) return false;
   minute = h * 60 + m;
   return true;
+}
+
+// Prints the loader's message boxes, which say what is wrong with a directory, to standard error
+// and answers them as HeadlessUi does.
+class StderrUi : public HeadlessUi {
+ public:
+  int messageBox(std::string_view text, std::string_view caption, unsigned flags) override {
+    std::string line = "quote_server: " + std::string(caption) + ": ";
+    // The boxes break their texts over several lines; here each run of breaks becomes one space.
+    for (char c : text) {
+      if (c != '\n') line += c;
+      else if (line.back() != ' ') line += ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return HeadlessUi::messageBox(text, caption, flags);
+  }
+};
+
+// Names one directory of a failed load, and says so when it is not a directory at all. An option
+// that was not given prints nothing.
+void reportDirectory(const char* option, const std::string& dir) {
+  if (dir.empty()) return;
+  std::fprintf(stderr, "  %s %s%s\n", option, dir.c_str(), isDirectory(dir) ? "" : " (not a directory)");
 }
 
 int run(int argc, char** argv) {
@@ -73,8 +124,16 @@
       std::fputs(usage().c_str(), stdout);
       return 0;
     }
+    // The name is checked before the value, so that a misspelt last option is not said to lack
+    // one. Every option expectedValue describes must be handled in the chain below.
+    const std::string expected = expectedValue(arg);
+    if (expected.empty()) {
+      std::fprintf(stderr, "quote_server: unknown option %s\n%s", arg.c_str(), usage().c_str());
+      return 2;
+    }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "quote_server: %s needs a value\n%s", arg.c_str(), usage().c_str());
+      std::fprintf(stderr, "quote_server: %s needs a value (expected %s)\n%s", arg.c_str(), expected.c_str(),
+                   usage().c_str());
       return 2;
     }
     const char* value = argv[++i];
@@ -82,25 +141,21 @@
     bool ok = true;
     if (arg == "--dat") dirs.datDir = value;
     else if (arg == "--lc1") dirs.lc1Dir = value;
-    else if (arg == "--port") ok = parseLong(value, 0, 65535, v), opt.port = int(v);
-    else if (arg == "--today") ok = parseLong(value, 19900101, 21001231, v) && isRealDate(int(v)), opt.today = int(v);
+    else if (arg == "--port") ok = parseLong(value, 0, kMaxPort, v), opt.port = int(v);
+    else if (arg == "--today") ok = parseLong(value, kFirstDay, kLastDay, v) && isRealDate(int(v)), opt.today = int(v);
     else if (arg == "--time") ok = parseTime(value, opt.startMinute);
     else if (arg == "--speed") {
       char* end = nullptr;
       opt.speed = std::strtod(value, &end);
-      // The whole text must be consumed and the speed must lie in (0, 1e6], so "0", "-1" and "2x"
-      // are refused.
-      ok = end && *end == '\0' && opt.speed > 0 && opt.speed <= 1e6;
-    } else if (arg == "--compress-above") ok = parseLong(value, 0, 1 << 30, v), opt.compressAbove = size_t(v);
+      // The whole text must be consumed and the speed must lie in (0, kMaxSpeed], so "0", "-1" and
+      // "2x" are refused.
+      ok = end && *end == '\0' && opt.speed > 0 && opt.speed <= kMaxSpeed;
+    } else if (arg == "--compress-above") ok = parseLong(value, 0, kMaxCompressAbove, v), opt.compressAbove = size_t(v);
     else if (arg == "--fault") ok = parseServerFault(value, opt.fault);
-    else if (arg == "--slow-ms") ok = parseLong(value, 0, 60000, v), opt.slowMs = int(v);
+    else if (arg == "--slow-ms") ok = parseLong(value, 0, kMaxSlowMs, v), opt.slowMs = int(v);
     else if (arg == "--log") logPath = value;
-    else {
-      std::fprintf(stderr, "quote_server: unknown option %s\n%s", arg.c_str(), usage().c_str());
-      return 2;
-    }
     if (!ok) {
-      std::fprintf(stderr, "quote_server: bad value for %s: %s\n", arg.c_str(), value);
+      std::fprintf(stderr, "quote_server: bad value for %s: %s (expected %s)\n", arg.c_str(), value, expected.c_str());
       return 2;
     }
   }
@@ -113,15 +168,19 @@
     // Opened for appending, so successive runs add to one log instead of truncating it.
     opt.log = std::fopen(logPath.c_str(), "ab");
     if (!opt.log) {
-      std::fprintf(stderr, "quote_server: cannot open %s\n", logPath.c_str());
+      std::fprintf(stderr, "quote_server: cannot open %s: %s\n", logPath.c_str(), std::strerror(errno));
       return 1;
     }
   }
 
   Market market;
-  HeadlessUi ui;
+  // What the loader says is printed even when the load succeeds: one of two directories may have
+  // failed.
+  StderrUi ui;
   if (!loadAllStocks(market, dirs, TradeMode::History, ui)) {
     std::fprintf(stderr, "quote_server: no instrument found in the given directories\n");
+    reportDirectory("--dat", dirs.datDir);
+    reportDirectory("--lc1", dirs.lc1Dir);
     return 1;
   }
   // Counted before the Market is moved into the server; market is not used after the move.
